A command message whose "args" is a string holding the JSON text of an object is refused as not being a JSON object. Replies and events already reach the page as JSON text, so a page holding its arguments in that form should be able to send them unchanged.

Today parse_page_message decides on the arguments by their first character. Absent or null arguments become "{}", a value that starts with '{' is copied into args_json, and anything else sets the error saying the arguments of the command are not a JSON object. A string starts with a quote, so it always ends in that error, even when its content is a complete object. In the other direction, reply bodies and event payloads travel as JSON text inside string literals, so the page can hold text that it must parse again just to send it back as arguments.

I want a separate branch for strings and no change to the object branch. parse_json can decode the string literal, because that only removes the quotes and escapes and yields one flat string. I will not parse the decoded text into a tree and dump it again. The handler is meant to read the arguments itself and apply its own depth limit, and a dump could also hide a key that was given twice. skip_blanks and skip_value are enough to check that the text is one bracketed object with only blanks around it.

For {"id":7,"name":"x","args":"{\"a\":1}"}, the present code leaves args_json empty and sets the error. With the new branch, args_json is {"a":1} and the error stays empty. For "args":"[1]" the decoded text starts with '[', so the message keeps the same error as today.

A string that holds "null", is empty, has invalid escapes, or has anything but blanks after the closing brace is still refused with that text. Blanks around the object are dropped. Syntax faults inside balanced brackets are left to the handler, just as they are for a plain object. Tests should pin down the two examples above, a string with blanks around the object, and one such as "{} {}" that must still fail. The window needs no change, since it already answers a message with an error and otherwise works from the parsed fields.

@@ -101,6 +101,21 @@
     return found;
 }
 
+// The object whose JSON text the string `value` holds, blanks around it
+// dropped; nothing when `value` is no string or holds anything else. Only the
+// string is decoded: the object's text is followed, not parsed.
+std::optional<std::string> object_in_string(std::string_view value) {
+    if (value.front() != '"') return std::nullopt;
+    const auto text = parse_json(value);
+    if (!text.ok()) return std::nullopt;
+    const std::string& held = text.value->get_ref<const std::string&>();
+    const std::size_t start = skip_blanks(held, 0);
+    if (start == held.size() || held[start] != '{') return std::nullopt;
+    const std::size_t end = skip_value(held, start);
+    if (end == npos || skip_blanks(held, end) != held.size()) return std::nullopt;
+    return held.substr(start, end - start);
+}
+
 }  // namespace
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
@@ -128,6 +143,9 @@
         out.args_json = "{}";
     } else if (args->front() == '{') {
         out.args_json = std::string(*args);
+    } else if (auto held = object_in_string(*args)) {
+        // Replies and events carry their JSON as text; arguments may too.
+        out.args_json = std::move(*held);
     } else {
         out.error = "the arguments of command " + out.name + " are not a JSON object";
     }
